The tokenizer reads octal and hexadecimal integer constants but has no binary form. A mask written as 0b101 is taken as a zero followed by stray text, so flag and bit-field values have to be converted by hand. Accept 0b and 0B constants with the same 64-bit range check. Report one with no binary digits, or with a digit from 2 to 9 in it, as an error.

After a leading 0, the tokenizer picks a radix by setting `shift`. It is 4 when an x or X follows and 3 when an octal digit follows. Any other character sets `text` to the lone "0" and jumps to `dc`. For `0b101` the character is b, so the jump happens with only "0" gathered, and since b is no digit nothing more joins it there. The result is probably the constant 0 followed by a name `b101`, which the grammar most likely rejects with a message that says nothing about the constant.

The accumulation loop already works for any power-of-two radix: it shifts `v` by `shift` and collects the bits pushed out of the top in `lost`. Binary therefore needs only `shift` set to 1 and a digit test that knows about it. The present test spells out the octal and hexadecimal cases inline, and a third condition would make it harder to read. I prefer to move it into a small `digitValue` helper that returns the digit's value when it is below `1 << shift`, and -1 otherwise. Gathering the text and passing it to `strtoll` with base 2 would also work, but it would add a second path beside a loop that already detects overflow.

Binary differs from hexadecimal in one respect: a slip such as `0b12` or `0bar` looks like ordinary digits or an ordinary word. If the loop simply stopped, `0b12` would give 1 followed by a separate constant 2. So when no binary digit was read, or a decimal digit stops the loop, I report "malformed binary constant" and pass over the remaining name characters, so the leftovers do not come back as another token. A suffix letter, as in `0b101L`, is no decimal digit and does not trigger this once binary digits have been read. I leave a bare `0x` alone: it still gives 0 without a message, because stricter hexadecimal is not what is asked for.

With the new lines, `0b101` sets `yylval.lval` to 5, and `0b12` reports the malformed constant and keeps the value 1. `0x1F` still gives 31 and `017` still gives 15, because the helper accepts the same digits for shifts 4 and 3 as the inline conditions do. `08` still takes the jump to `dc`, since 8 is neither a prefix letter nor an octal digit. The comment at `dc` speaks of a 0 that starts no octal or hexadecimal constant, so it has to mention binary as well.

Tests should pin down both prefix letters and the 64-bit boundary. A 1 followed by 63 zeros fits and reads as the most negative `int64_t`, while one more zero must report "integer constant out of range". They should also cover `0b` alone, `0b2` and `0b12`, each giving the malformed message, and a few octal and hexadecimal constants to show that their values are unchanged.

@@ -655,6 +655,19 @@
 inline bool is(int c, uint8_t cls) { return c >= 0 && (kClass[size_t(c)] & cls) != 0; }
 inline bool isdigit(int c) { return c >= '0' && c <= '9'; }
 
+// The value of c as a digit of shift bits (1 binary, 3 octal, 4 hexadecimal),
+// or -1 when it is none.
+inline int digitValue(int c, int shift) {
+  int d = -1;
+  if (isdigit(c))
+    d = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    d = c - 'A' + 10;
+  return d < (1 << shift) ? d : -1;
+}
+
 std::string yybuf;
 
 // Makes s's expansion the current input source, followed by the pending
@@ -986,34 +999,34 @@
     if (c == 'x' || c == 'X') {
       shift = 4;
       c = GETC();
+    } else if (c == 'b' || c == 'B') {
+      shift = 1;
+      c = GETC();
     } else if (c < '0' || c > '7') {
       text = yybuf;
       goto dc;
     }
     // Digits shifted out of the top: the value needs more than 64 bits.
     uint64_t v = 0, lost = 0;
-    for (;;) {
-      int d;
-      if (c >= '0' && c <= '9' && (shift == 4 || c <= '7'))
-        d = c - '0';
-      else if (shift == 4 && c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else if (shift == 4 && c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-      else
-        break;
+    bool digits = false;
+    for (int d; (d = digitValue(c, shift)) >= 0; c = GETC()) {
       lost |= v >> (64 - shift);
       v = (v << shift) + uint64_t(d);
-      c = GETC();
+      digits = true;
     }
     if (lost) Yyerror("integer constant out of range");
+    // The rest of a malformed word is passed over, not read as a new token.
+    if (shift == 1 && (!digits || isdigit(c))) {
+      Yyerror("malformed binary constant");
+      while (is(c, kNameRest)) c = GETC();
+    }
     yylval.lval = int64_t(v);
     goto ncu;
   }
 
 dc:
   // The digits so far are text; more follow after a 0 that starts no
-  // octal or hexadecimal constant.
+  // octal, hexadecimal or binary constant.
   if (isdigit(c)) {
     if (text.data() != yybuf.data()) yybuf.assign(text);
     const Run r = scanRun(c, false, kDigit, false);
